The new-game dialog tests judge refused answers by how many line waits there were. A count cannot tell which question came back: asking the wrong one again gives the same number. The tests should check the questions asked, by name and in order, for the players, seed number and target cases, and a failure should read clearly. Two situations also need cases: a script that runs out after the first answer or later, which should stop at the question still open, and a game set up after refused answers, which should match the same game set up without them.

The dialog tests type a script of answers and then look at the snapshots taken at each wait. Three of them decide whether refusals were handled properly by comparing `lines.size()` with a number: 6 in the players test, 3 plus `c.numberQuestions` in the seed test, and 2 plus `c.questions` in the target test. The total is right when every refused answer causes one more line wait, but it says nothing about what that extra wait was for.

The seed case with the answers `"y\n0\n1\n"` shows the weakness. The script is the players answer, `y`, the refused 0, the accepted 1 and an empty target line, so the size is 5 and the assertion passes. Suppose the dialog went back to the fixed seed question after the 0. The 1 would then answer that question, the target would follow, and there would still be five line waits. Other checks in the test might notice, but the assertion about the questions would not.

The snapshots already hold what is needed. I know that `recordWaits` stores `test.host.question()` in each `WaitSnapshot`, and that the host's `Question` type has separate values for the player count, the fixed seed, the seed number and the target. So nothing in the test support has to change, and I only need to compare these values instead of the number of snapshots.

I compare names rather than the enumerators. `Question` is an enum class, and gtest has no names for its values, so a failed comparison of two vectors of them would print numbers or raw bytes. `questionName` turns the four dialog questions into short words, so a failure shows the two sequences as readable lists. Any other question becomes the word "question" with its number. That is enough to look it up, and it keeps the helper from listing prompts of the turn that have no place here.

The expected order is the same in every complete dialog, and only the repetitions differ. `dialogQuestions` therefore takes three counts, for the players, the seed number and the target, and puts the single fixed seed question in between. Writing each list out in the case tables would be more literal, but the tables already carry `numberQuestions` and `questions`, and those counts are exactly what the helper needs.

For the seed case above, `dialogQuestions(1, 2, 1)` gives players, fixed seed, seed number, seed number, target, and `askedQuestions` has to return the same five names. The wrong return to the fixed seed question would give players, fixed seed, seed number, fixed seed, target, which differs at the fourth entry. For the target answers `"6\n2\n"` the present assertion wants a size of 4. The new one wants players, fixed seed, target, target.

The new assertions lose nothing compared with the old ones. Two vectors of different lengths are never equal, so the old size check is contained in the new one. They also stay `ASSERT_EQ`, which matters because the lines after them index into `lines` or call `lines.back()`, and a run with too few waits has to stop before that.

In the players test the answers 2, 5, x and 4 make four player questions, followed by the fixed seed and the target. The x is a special case, because the line input itself rejects a line that is no number and prints its own message. The question belongs to the input call, so the repeated wait should carry the same value as the first. Expecting `dialogQuestions(4, 0, 1)` pins that down as well.

The second gap is a script that ends part-way through the answers. The complete scripts show the order only after the fact, whereas a short one shows where the program actually stands. I add a table in which each script leaves one question open: after the players answer, after `y`, after a seed number, after `n` or `Y`, and after a refused answer at each numeric question. The empty script is there too as the starting point.

For such a run the question list must end with the open question, the exit status must be `kExitScriptUsedUp`, and the last wait of any kind must be a line wait. The last condition proves that the dialog has not moved on to an announcement or the deal. With `"3\ny\n0\n"`, for example, the list is players, fixed seed, seed number, seed number. I do not count pauses in these cases, because a refusal could have one of its own and that is not what the test is about.

The third gap is what refused answers leave behind. The same-seed test compares two runs with identical scripts and no refused answer in either, so a dialog that changed the game while refusing something would go unnoticed there. I add a run that refuses 2 players, a seed of 10000 and a target of 10 before it accepts 4, 77 and 2, and compare it with a run that types only the accepted answers. Anything a refusal changed in the settings, the starter or the cards would show up as a difference between the two.

Both tests want the same comparison, so the four expectations of the same-seed test move into `expectSameGame`. It also compares the player count, the target, the fixed seed and the deck. The deck is dealt from the same random numbers, so it belongs with the hands and the layout. I considered comparing the whole `GameState` with its equality operator, but a failure would then not say which part differs, and the state also holds leftovers of input such as `reply`, about which these tests should make no promise.

One assumption needs confirming when the tests are run: that the dialog passes the matching `Question` at each of its inputs. It probably does, since those values exist so that a host can answer without reading the screen. If one of them were missing, the list would show "question" and a number at that place, which would be a real fault and not a problem of the test.

The comment at the top of the file says that the number of line waits tells how many answers were refused. That is still true as arithmetic, but it is no longer how the tests judge, so it should say that each line wait names its question and that the tests compare the order. Nothing outside the tests is touched, and the checks on screen rows, settings and random numbers beside the three assertions stay as they are.

@@ -2,9 +2,10 @@
  * Plays the opening dialog of a new game from typed scripts, and checks the screen at each wait
  * and the settings the game ends up with. The answers go in a fixed order: number of players,
  * whether to fix the seed, the seed itself after "y", and the target, where an empty line keeps
- * the norm. A refused answer brings its question back, so the number of line waits tells how many
- * answers were refused. Most tests go through DialogRun, which stops when the script is used up
- * and keeps the snapshots; their rows count from 0.
+ * the norm. A refused answer brings its question back. Each line wait names the question it asks,
+ * so the tests compare the questions in their order, which tells what was refused and not only how
+ * often. Most tests go through DialogRun, which stops when the script is used up and keeps the
+ * snapshots; their rows count from 0.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace zoret::testing {
 namespace {
 
+using platform::Question;
 using platform::WaitKind;
 
 struct DialogRun {
@@ -37,6 +39,60 @@
   TestGame test;
   std::vector<WaitSnapshot> waits;
 };
+
+// A dialog question in words, so that a failed comparison can be read: gtest has no names for the
+// enumerators.
+std::string questionName(Question question) {
+  switch (question) {
+    case Question::PlayerCount:
+      return "players";
+    case Question::FixedSeed:
+      return "fixed seed";
+    case Question::SeedNumber:
+      return "seed number";
+    case Question::Target:
+      return "target";
+    default:
+      // No other question belongs to the dialog; the number is enough to look it up.
+      return "question " + std::to_string(static_cast<int>(question));
+  }
+}
+
+// The names of the questions a run asked, in order, one for each line wait.
+std::vector<std::string> askedQuestions(const DialogRun& dialog) {
+  std::vector<std::string> names;
+  for (const WaitSnapshot& wait : dialog.lineWaits()) {
+    names.push_back(questionName(wait.question));
+  }
+  return names;
+}
+
+// The names a whole dialog gives when the players, the seed number and the target are asked for
+// this many times. `numbers` is 0 when no seed is fixed; whether to fix it is asked once.
+std::vector<std::string> dialogQuestions(int players, int numbers, int targets) {
+  std::vector<std::string> names;
+  const auto ask = [&names](Question question, int times) {
+    names.insert(names.end(), static_cast<std::size_t>(times), questionName(question));
+  };
+  ask(Question::PlayerCount, players);
+  ask(Question::FixedSeed, 1);
+  ask(Question::SeedNumber, numbers);
+  ask(Question::Target, targets);
+  return names;
+}
+
+// Compares the settings and everything dealt field by field, so that a failure names the part that
+// differs.
+void expectSameGame(const GameState& a, const GameState& b) {
+  EXPECT_EQ(a.playerCount, b.playerCount);
+  EXPECT_EQ(a.targetZorets, b.targetZorets);
+  EXPECT_EQ(a.fixedSeed, b.fixedSeed);
+  EXPECT_EQ(a.currentPlayer, b.currentPlayer);
+  EXPECT_EQ(a.hand, b.hand);
+  EXPECT_EQ(a.layout, b.layout);
+  EXPECT_EQ(a.deck, b.deck);
+  EXPECT_EQ(a.playerColourNumber, b.playerColourNumber);
+}
 
 // The last line of a script of answers, without its Enter.
 std::string lastAnswer(std::string_view answers) {
@@ -113,7 +169,7 @@
   DialogRun dialog;
   EXPECT_EQ(dialog.run("2\n5\nx\n4\nn\n\n"), platform::kExitScriptUsedUp);
   const auto lines = dialog.lineWaits();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(askedQuestions(dialog), dialogQuestions(4, 0, 1));
   // After 2 and after 5 the screen is cleared and the question stands alone on row 7.
   EXPECT_TRUE(onlyRow(lines[1], 6, atColumn(20, "How many players (3/4)?")));
   EXPECT_TRUE(onlyRow(lines[2], 6, atColumn(20, "How many players (3/4)?")));
@@ -126,6 +182,37 @@
   EXPECT_EQ(dialog.state().targetZorets, 3);
 }
 
+// A script that ends inside the dialog, and the questions asked by then. The last of them is the
+// one left open.
+struct OpenCase {
+  const char* answers;
+  std::vector<std::string> questions;
+};
+
+TEST(Dialog, StopsAtTheQuestionLeftOpen) {
+  const OpenCase cases[] = {
+      {"", {"players"}},
+      {"5\n", {"players", "players"}},
+      {"x\n", {"players", "players"}},
+      {"3\n", {"players", "fixed seed"}},
+      {"3\nn\n", {"players", "fixed seed", "target"}},
+      {"3\nY\n", {"players", "fixed seed", "target"}},
+      {"3\ny\n", {"players", "fixed seed", "seed number"}},
+      {"3\ny\n0\n", {"players", "fixed seed", "seed number", "seed number"}},
+      {"3\ny\n42\n", {"players", "fixed seed", "seed number", "target"}},
+      {"4\nn\n10\n", {"players", "fixed seed", "target", "target"}},
+  };
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(c.answers);
+    DialogRun dialog;
+    EXPECT_EQ(dialog.run(c.answers), platform::kExitScriptUsedUp);
+    EXPECT_EQ(askedQuestions(dialog), c.questions);
+    // No wait of another kind follows, so neither the announcement nor the deal has begun.
+    ASSERT_FALSE(dialog.waits.empty());
+    EXPECT_EQ(dialog.waits.back().kind, WaitKind::Line);
+  }
+}
+
 // `fixedSeed` is 0 when no seed is fixed, and `numberQuestions` counts the refused numbers as well
 // as the accepted one.
 struct SeedCase {
@@ -153,7 +240,7 @@
     const auto lines = dialog.lineWaits();
     // Three questions come in every case: players, fixed seed and target. "y\n0\n1\n" adds two for
     // the number, which makes five.
-    ASSERT_EQ(lines.size(), 3u + static_cast<std::size_t>(c.numberQuestions));
+    ASSERT_EQ(askedQuestions(dialog), dialogQuestions(1, c.numberQuestions, 1));
     for (int i = 0; i < c.numberQuestions; ++i) {
       // rfind with position 0 tests for a prefix. The first two line waits are for players and
       // seed, so the number questions start at index 2.
@@ -182,10 +269,21 @@
   DialogRun again;
   first.run("4\ny\n77\n\n");
   again.run("4\ny\n77\n\n");
-  EXPECT_EQ(first.state().currentPlayer, again.state().currentPlayer);
-  EXPECT_EQ(first.state().hand, again.state().hand);
-  EXPECT_EQ(first.state().layout, again.state().layout);
-  EXPECT_EQ(first.state().playerColourNumber, again.state().playerColourNumber);
+  expectSameGame(first.state(), again.state());
+}
+
+// One run has an answer refused at the players, the seed number and the target; the other types
+// only the accepted answers. A random number drawn for a refusal would shift the starter or the
+// cards.
+TEST(Dialog, RefusedAnswersLeaveTheGameAsItWouldBe) {
+  DialogRun refused;
+  DialogRun straight;
+  EXPECT_EQ(refused.run("2\n4\ny\n10000\n77\n10\n2\n"), platform::kExitScriptUsedUp);
+  EXPECT_EQ(straight.run("4\ny\n77\n2\n"), platform::kExitScriptUsedUp);
+  // Without these, two runs that went astray alike would pass the comparison below.
+  EXPECT_EQ(askedQuestions(refused), dialogQuestions(2, 2, 2));
+  EXPECT_EQ(askedQuestions(straight), dialogQuestions(1, 1, 1));
+  expectSameGame(refused.state(), straight.state());
 }
 
 // `questions` counts how often the target is asked for, refused answers included.
@@ -210,7 +308,7 @@
     EXPECT_EQ(dialog.state().targetZorets, c.target);
     const auto lines = dialog.lineWaits();
     // The players and seed questions come first, hence the 2; "2.5\n-1\n5\n" adds three more.
-    ASSERT_EQ(lines.size(), 2u + static_cast<std::size_t>(c.questions));
+    ASSERT_EQ(askedQuestions(dialog), dialogQuestions(1, 0, c.questions));
     const WaitSnapshot& question = lines.back();
     EXPECT_EQ(question.rows[11], atColumn(20, "Target no. of zorets"));
     EXPECT_EQ(question.rows[12], atColumn(20, "(just press return if you don't"));
